Some BMP files hold a palette shorter than 2^bits entries while their info header states no colour count, and the pixel offset in the file header marks where the short table ends. Today the loader assumes a full table regardless. Small pictures of this sort are refused with "Image file conversion error.", and larger ones load with pixel bytes taken as colours for the missing entries. Such files should load, with the entries between the info header and the pixels used as the palette and indices past it drawn black. Files that state a colour count must behave as before.

The loader settles the number of colour table entries in two places. For a core header it always takes `1u << d.bits` when `d.bits` is at most 8. For the 40-byte header it reads the stated count at `h + 32` and falls back to the same formula when that count is 0. Neither place considers where the pixels begin, although a file with a file header says so in its offset field at byte 10.

That offset is read only afterwards, to compute `pixelsAt`, so the two facts are never compared. If a writer stores 16 colours for an 8-bit picture, leaves the count at 0 and points the offset just past the sixteenth entry, the code still believes in 256 entries. The table it assumes then overlaps the pixels. A core header has no count field at all, so for that kind of file the offset is the only evidence that the table is short.

A small file shows the first symptom. Take a core-header picture of 2 by 2 pixels at 8 bits, with a two-entry table. With the file header, the table starts at byte 26, the two 3-byte entries take 6 bytes, the offset is 32, and two padded rows of 4 bytes bring the size to 40. Today `colors` is 256, while `(d.size - tableAt) / entry` is 14 / 3, which is 4. Since 256 is greater than 4, the load fails as corrupt with "Image file conversion error.", although no byte of the picture is missing.

A larger file shows the second symptom, which is quieter. Take a 100 by 100 picture at 8 bits with a 40-byte header, no stated count and 16 entries of 4 bytes. The table starts at byte 54, the offset is 118 and the size is 10118. The room check compares 256 with 10064 / 4, which is 2516, so it passes. The palette loop then copies entries 16 and up from byte 118 onward, and those bytes are pixels. Index 20, for instance, gets its colour from bytes 134 to 136, which are pixels of the first stored row.

With the new lines, the offset bounds the count whenever the header states none. In the first example, the room between bytes 26 and 32 is 6 / 3, which is 2 entries, so `colors` becomes 2, the check against 4 passes and the pixels are still taken from byte 32. In the second example, 64 / 4 gives 16 entries, the loop stops there, and index 20 no longer takes a colour from the pixels. It should come out black, because the palette array starts zeroed.

The bound can only be applied once `tableAt` and `entry` are known, and both are computed after the header branches. I therefore let the branches leave `colors` at 0 when nothing is stated and work out the implied count in one helper, `impliedColorCount`. This also removes the duplicated fallback formula. Clamping inside each branch would require computing the table position twice. By the time the helper runs, the bit depth has been checked against the accepted values, and the helper returns 0 above 8 bits, so the shift stays small.

I deliberately apply the bound only to a missing count. Clamping a stated count as well would turn an absurd value, such as 0xFFFFFFFF, into a plausible one, and a file that is rejected today could start to load. A count that the file does state is a claim that the existing room check can judge, and that check stays in place for both kinds of count.

Some offsets say nothing useful about the table. A bare DIB has no file header, so I pass 0 for it. An offset at or before the start of the table, or less than one entry past it, leaves no room for even one colour. In these cases the helper keeps the full 2^bits, so the count is the same as it is now. An offset past the full table also changes nothing, because the smaller of the two values is taken. If the file is cut off inside a full table, the count stays at 2^bits and the room check still refuses the file.

The effect for callers is limited to the pictures themselves. The model compile step passes a material's texture path straight to this function, so a texture with a short palette now gives an image where it used to give an error or wrong colours. The signature, the failure reasons and the error texts do not change.

A test should pin down both examples: the small core-header file must load with its two colours, and the larger file must show black for an index past its sixteen entries. Two more cases guard the limits. A bare DIB with a full table must keep loading, and a file that states more colours than its bytes can hold must still be refused.

@@ -73,6 +73,19 @@
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
+}
+
+// Colour table size, in entries, for a header that states no count: 2^bits for paletted images
+// and none for deeper ones. A writer may store a shorter table and let the pixels follow it, so
+// the file header's pixel offset ends the table early when it falls inside the full one: with
+// 3-byte entries from byte 26 on, offset 32 leaves 2 entries. An offset that leaves no room for
+// a single entry (such as the 0 passed without a file header) says nothing about the table, and
+// the full count stands.
+uint64_t impliedColorCount(unsigned bits, size_t tableAt, size_t entry, size_t pixelOffset) {
+    if (bits > 8) return 0;
+    const uint64_t full = uint64_t(1) << bits;
+    const uint64_t room = pixelOffset > tableAt ? (pixelOffset - tableAt) / entry : 0;
+    return room ? std::min(full, room) : full;
 }
 
 // Bits per row rounded up to whole 32-bit words, in bytes: width 3 at 24 bits is 72 bits, which
@@ -210,17 +223,17 @@
         d.width = readLE16(h + 4);
         height = readLE16(h + 6);
         d.bits = readLE16(h + 10);
-        // Core headers carry no colour count or compression, so paletted images get a full table
-        // of 2^bits entries.
-        colors = d.bits <= 8 ? (1u << d.bits) : 0;
+        // Core headers carry no colour count or compression; 0 leaves the count to be worked out
+        // below, once the position of the colour table is known.
+        colors = 0;
     } else {
         d.width = int32_t(readLE32(h + 4));
         height = int32_t(readLE32(h + 8));
         d.bits = readLE16(h + 14);
         d.compression = readLE32(h + 16);
         d.sizeImage = readLE32(h + 20);
+        // 0 here also means that the header states no count.
         colors = readLE32(h + 32);
-        if (!colors) colors = d.bits <= 8 ? (1u << d.bits) : 0;
     }
     if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
         return fail(why, sgImageFailure::corrupt, "Image file conversion error.");
@@ -229,12 +242,16 @@
     // table.
     const size_t tableAt = masksAt + (d.compression == kBitFields ? 12 : 0);
     const size_t entry = core ? 3 : 4;
+    // When there is a file header, its offset field at byte 10 locates the pixels. It also bounds
+    // a colour table whose size the info header leaves open; a stated count is taken as it is and
+    // judged by the check below.
+    const size_t pixelOffset = fileHeader ? readLE32(d.data + 10) : 0;
+    if (!colors) colors = impliedColorCount(d.bits, tableAt, entry, pixelOffset);
     // Dividing the remaining bytes by the entry size, rather than multiplying colors by it, keeps
     // a huge colour count from overflowing.
     if (tableAt > d.size || colors > (d.size - tableAt) / entry) return fail(why, sgImageFailure::corrupt, "Image file conversion error.");
-    // When there is a file header, its offset field at byte 10 locates the pixels; otherwise they
-    // start right after the colour table.
-    const size_t pixelsAt = fileHeader ? readLE32(d.data + 10) : tableAt + size_t(colors) * entry;
+    // Without a file header, the pixels start right after the colour table.
+    const size_t pixelsAt = fileHeader ? pixelOffset : tableAt + size_t(colors) * entry;
     d.pixelsAt = pixelsAt;
 
     d.topDown = height < 0;
@@ -251,6 +268,8 @@
     }
     if (!valid) return fail(why, sgImageFailure::corrupt, "Image file conversion error.");
 
+    // An index past a short table finds no entry copied here and keeps the black that the palette
+    // starts with.
     for (size_t i = 0; i < colors && i < 256; ++i) {
         const uint8_t* c = d.data + tableAt + i * entry;
         d.palette[i][0] = c[2];
